The live viewer tests only start the viewer against chassis that all answer. Nothing checks what happens when one address has no chassis behind it. Please cover that case: no viewer comes back, the missing address is reported and the answering one is not, and a start with just the answering chassis then works. A wrong address is an easy mistake, and the user relies on that report.

The comment at the top of this test file describes only the successful run: the window appears once both chassis have answered, shows moving traces, and shuts everything down when closed. LiveViewer::start also promises something for the other outcome. It returns null when a chassis can never connect, and its `unreachable` argument then names the chassis concerned. A regression there, such as a start that waits forever or blames the wrong address, would pass these tests unnoticed.

I add a separate case instead of extending an existing one, because a refused start has no window, traces or recording to share with them. One simulated chassis serves 127.0.66.4, and the first start is given 127.0.66.4 and 127.0.66.5. The expected result is a null viewer and an `unreachable` list holding exactly "127.0.66.5". Comparing the whole list matters: a check that it is merely non-empty would accept a report that also names the healthy chassis. I use only one missing address on purpose. Construction stops early once a chassis is known to be unreachable, so with two missing addresses the list might be read before the second connect has failed, and the test could depend on timing.

The second half repeats the start with config.addresses, which holds only 127.0.66.4. This is what a user does after reading the message, and it shows that the refused attempt leaves nothing behind that blocks the next one. The connections live in the process-wide DeviceMgr, so leftovers are a real possibility. This start gets its own list, `stillUnreachable`, which must stay empty. Reusing the first list would leave it unclear whether an entry came from the first or the second call. The window also has to be exposed, so the test covers a usable viewer and not just a non-null pointer. After the viewer is destroyed, DeviceMgr must count zero chassis.

Standard output is captured while both starts run, because the viewer probably prints connection messages. GoogleTest normally reports failures on standard output too, so a failing check inside the capture could be swallowed. I therefore store the outcomes in `refused`, `started` and `exposed` and check them after GetCapturedStdout, with the captured text attached to the three checks on those flags. If the second start returned null, the test must not dereference the viewer, so the window is used only when `started` is true. In that case `exposed` stays false and both checks fail with a readable message instead of a crash.

The address without a chassis is on loopback, where a connect to a port nobody listens on is normally refused at once, so the case should not need a long timeout. That assumes no other process listens on the chassis port at that address, much as the simulator needs the port free at its own address. The case goes last in the file, and the opening comment gains a clause about the unreachable chassis so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The live viewer as live_stream assembles it, against simulated chassis on loopback: the
 // window appears once both chassis have answered, shows moving traces in the trace colour,
-// and closing it shuts everything down.
+// and closing it shuts everything down. When a chassis cannot be reached there is no viewer,
+// and its address is reported.
 #include "live_viewer.h"
 
 #include <gtest/gtest.h>
@@ -190,4 +191,41 @@
     EXPECT_NE(err.find("Cannot record to "), std::string::npos) << err;
 }
 
+// An address without a chassis: start gives no viewer and names that address and no other; the
+// chassis that does answer can be started alone right afterwards.
+TEST(LiveViewer, NamesTheUnreachableChassisAndStartsWithoutIt) {
+    chassis_sim::SimConfig config;
+    config.addresses = {"127.0.66.4"};
+    config.sensors = 2;
+    config.log = false;
+    chassis_sim::ChassisSimulator sim(config);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+
+    qApp->setStyleSheet(loadStyleSheet());
+    testing::internal::CaptureStdout();
+    std::vector<std::string> unreachable;
+    const bool refused =
+        LiveViewer::start({"127.0.66.4", "127.0.66.5"}, 60, unreachable) == nullptr;
+
+    std::vector<std::string> stillUnreachable;
+    auto viewer = LiveViewer::start(config.addresses, 60, stillUnreachable);
+    const bool started = viewer != nullptr;
+    bool exposed = false;
+    if (started) {
+        viewer->window().show();
+        exposed = QTest::qWaitForWindowExposed(&viewer->window());
+        viewer->window().close();
+    }
+    viewer.reset();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(refused) << out;
+    EXPECT_EQ(unreachable, std::vector<std::string>{"127.0.66.5"});
+    EXPECT_TRUE(started) << out;
+    EXPECT_TRUE(stillUnreachable.empty());
+    EXPECT_TRUE(exposed) << out;
+    EXPECT_EQ(DeviceMgr::GetInstance()->getActiveConnections().second, 0u);
+}
+
 }  // namespace
